When processing a picture throws, its outcomes have an empty output path and a time of 0 ms, so neither the observer nor the run report can tell which file is missing or how long the attempt took. Failed outcomes should name their intended output, and thrown failures should also give the time spent.

When anything throws inside the first try block of processTask, both of its handlers clear the control and replace all of the picture's outcomes with copies of one failedOutcome, built from the index, the source and a reason. The final loop then adds only the scheme name before calling imageFinished. BatchOutcome also has an output field and a milliseconds field, documented as the time spent on the output. After a throw these stay at their defaults, an empty string and 0, although outputs[k] already holds the planned path of every scheme.

I take the start time before the try block, so a throw from imageStarted is timed too. The two handlers differ only in their reason, so one local lambda can do the clearing, the timing and the replacement for both. The output path differs per scheme, so it belongs in the final loop, where position k already selects the scheme name. Filling it only when it is empty keeps any path that a result already carries, which matters when a numbered name was written instead of the planned one. It also covers any failure that arrives there without a path and not through an exception. Putting the path into the error text would be the alternative, but that changes messages, and the field exists for this purpose.

Take a picture /in/a.jpg with two schemes planned to write /out/web/a.jpg and /out/print/a.jpg, where an exception with the text "disk" arrives after about 1200 ms. Today both outcomes have the error "/in/a.jpg：disk", an empty output and 0 milliseconds. Afterwards the error is the same, each outcome names its own path, and both give roughly 1200, because the time belongs to the whole attempt and is not divided between the schemes.

The path in a failed outcome is the intended one, so it does not promise that a file exists there; code that consumes outcomes should still check ok() first. A test can use an observer whose imageStarted throws, and check that the error text is unchanged, that each scheme's outcome has its own output, and that milliseconds is above 0 if the observer sleeps briefly before throwing.

@@ -68,6 +68,18 @@
                                       ExistingOutput existing) {
     const RunItem& item = task.item;
     std::vector<BatchOutcome> outcomes;
+    const auto started = std::chrono::steady_clock::now();
+    // A throw replaces every outcome of the picture, skipped ones included, with the same failure
+    // and the time spent until then. The control is cleared so the worker's next picture does not
+    // start on this one's image.
+    const auto failAll = [&](const std::string& reason) {
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - started;
+        control.Clear();
+        BatchOutcome failed = failedOutcome(item.index, item.source, reason);
+        failed.milliseconds = spent.count();
+        outcomes.assign(task.schemes.size(), failed);
+    };
     try {
         if (observer) observer->imageStarted(item.index, item.source);
         std::vector<Scheme> schemes;
@@ -114,19 +126,15 @@
             outcomes[kept[r]] =
                 outcomeOf(item, runSchemes[task.schemes[kept[r]]], std::move(results[r]));
     } catch (const std::exception& e) {
-        // A throw replaces every outcome of the picture, skipped ones included, with the same
-        // failure. The control is cleared so the worker's next picture does not start on this
-        // one's image.
-        control.Clear();
-        outcomes.assign(task.schemes.size(), failedOutcome(item.index, item.source, e.what()));
+        failAll(e.what());
     } catch (...) {
-        control.Clear();
-        outcomes.assign(task.schemes.size(), failedOutcome(item.index, item.source, "未知错误"));
+        failAll("未知错误");
     }
     // The scheme name is set here for every outcome, including the skipped and failed ones built
-    // without it.
+    // without it. A failure that names no output gets the one it was meant to write.
     for (size_t k = 0; k < outcomes.size(); ++k) {
         outcomes[k].scheme = runSchemes[task.schemes[k]].name;
+        if (outcomes[k].output.empty()) outcomes[k].output = outputs[k];
         // Each observer call is guarded on its own, so one that throws does not keep the remaining
         // outcomes from being reported.
         try {
